While a modal overlay shows, a held Enter or Space can run its default action more than once. It can also confirm an alert that the same, still held press has just opened. This happens when the system delivers the key's repeats without marking them as repeats, a case that the window already handles for Esc but not for these keys. Holding Return, keypad Enter or Space should not run the default action again through such repeats, so that nobody confirms something unread. A separate press must still run it, and Esc must behave as it does now.

The event filter already knows that a held key can repeat in two ways. The comment in the Esc branch says that a repeat is a release followed by a press, and that the system marks the pair only when the press is already queued behind the release. Otherwise the press arrives unmarked, with the same timestamp as the release before it. That describes any held key, but the code below it applies only when `key->key()` is `Qt::Key_Escape`.

Return, Enter and Space go through the `isActivate` branch, where `!key->isAutoRepeat()` is the only test that looks at repeats. An unmarked repeat passes that test, so `top->activate` runs as if the user had pressed the key again. Alerts and dialogs in this program register such an action through `setModalKeys`, so the consequence is a confirmation that the user did not give. The worst case is an alert opened by the Enter press itself, because the same held key can then accept it.

Suppose a Return press opens an alert, and the key stays down. An unmarked release arrives at time 5500, then an unmarked press, also at 5500. Under the present lines the release time is not recorded, because the key is not Esc. `isAutoRepeat()` is false for the press, and the default action runs. Under the new lines the release stores 5500 for Return, the press carries the same time, and the action is skipped. The branch still returns true, so the repeat is consumed and does not reach the widget.

Now suppose the user really lets go at 6200 and presses again at 6400. The two times differ, so the press counts as new and the action runs, as it does today. Marked repeats remain excluded by the existing `isAutoRepeat()` test. They also do not update the stored time, just as a marked Esc release does not update `escReleasedAt_` now. An event with timestamp 0 is never taken for a repeat, which keeps the rule Esc already follows and matters for synthetic events that carry no time.

I want one statement of the timestamp rule rather than a second copy of it in the activation branch. A small helper, `isUnmarkedRepeat`, takes the key event and a reference to the stored release time. On a release it records the time, and on a press or a shortcut override it compares. Esc keeps using `escReleasedAt_`. The other three keys need storage of their own, and adding a member would mean changing the class declaration, so I use a function-local static in the anonymous namespace. The times are stored per key, because a Space press that happens to share a time with a Return release is not a repeat of it.

The order inside the filter matters. The release has to be recorded before the early return for the case where no modal overlay shows, since an overlay may appear between a release and the press that follows it. I therefore work out `k`, `isEscape` and `isActivate` first, then the repeat, and look for the topmost overlay afterwards. Only Esc returns early on an unmarked repeat. For the activation keys the result is used solely where the default action would run, so with no modal overlay the filter still returns false for them, and a held Space in a text field inside a dialog keeps typing.

An alternative is to drop every unmarked repeat of these keys at the top, as happens for Esc. That would be simpler, but it would also stop a held Space from repeating in ordinary text fields, which is wanted behaviour. Ignoring presses for a short interval after the overlay appears is worse, because it would swallow a quick deliberate Enter and would not stop a key held for longer.

A test should register a modal overlay with an action that counts its runs. It should send a press, an unmarked release and an unmarked press with the same nonzero timestamp, and expect a count of one. A further release and a press with a later time should bring the count to two. The same sequence is worth running for Return, Enter and Space, along with a case where the overlay is shown only after the release. The Esc sequence should be checked too, because its code now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -145,6 +146,25 @@
   if (!button->hasFocus() || !(button->focusPolicy() & Qt::ClickFocus) || showsItsFocus(button))
     return;
   button->clearFocus();
+}
+
+// When a key that runs a default action (Return, Enter, Space) was last let go (event time), to
+// tell its repeats. Each key has its own time: a press of one is no repeat of another.
+quint64& activateReleasedAt(int key) {
+  static QHash<int, quint64> times;
+  return times[key];
+}
+
+// Whether key is a held key's repeat that came unmarked. A held key repeats as a release and a
+// press. The system marks the pair as repeats only when the press is already queued behind the
+// release; otherwise the press comes unmarked, with the very time of the release before it.
+// releasedAt holds that time: a release sets it, a press is compared with it.
+bool isUnmarkedRepeat(const QKeyEvent* key, quint64& releasedAt) {
+  if (key->type() == QEvent::KeyRelease) {
+    if (!key->isAutoRepeat()) releasedAt = key->timestamp();
+    return false;
+  }
+  return key->timestamp() != 0 && key->timestamp() == releasedAt;
 }
 
 bool isTextInput(const QWidget* w) {
@@ -242,23 +262,20 @@
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || target->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
-    // A held key repeats as a release and a press. The system marks the pair as repeats only
-    // when the press is already queued behind the release; otherwise the press comes unmarked,
-    // with the very time of the release before it. Such a press is a repeat too: it does
-    // nothing, here or through the Esc shortcut.
-    if (type == QEvent::KeyRelease) {
-      if (!key->isAutoRepeat()) escReleasedAt_ = key->timestamp();
-    } else if (key->timestamp() != 0 && key->timestamp() == escReleasedAt_) {
-      key->accept();
-      return true;
-    }
-  }
-  OverlayKeys* top = topmostIn(this, true);
-  if (!top) return false;
   const int k = key->key();
   const bool isEscape = k == Qt::Key_Escape;
   const bool isActivate = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+  // Read before looking for an overlay: one may show only after the release was seen.
+  const bool unmarkedRepeat =
+      (isEscape || isActivate) &&
+      isUnmarkedRepeat(key, isEscape ? escReleasedAt_ : activateReleasedAt(k));
+  // A repeated Esc does nothing, here or through the Esc shortcut.
+  if (isEscape && unmarkedRepeat) {
+    key->accept();
+    return true;
+  }
+  OverlayKeys* top = topmostIn(this, true);
+  if (!top) return false;
   QWidget* overlay = top->overlay();
   const bool inside = overlay == target || overlay->isAncestorOf(target);
   const bool typing = inside && isTextInput(target);
@@ -277,7 +294,8 @@
     return true;
   }
   if (isActivate) {
-    if (!key->isAutoRepeat() && top->activate) {
+    // A held key's repeats, marked or not, do not run the action again.
+    if (!key->isAutoRepeat() && !unmarkedRepeat && top->activate) {
       const std::function<void()> activate = top->activate;
       activate();
     }
